When a check in the layout rule tests fails, its message often leaves the reader guessing. The checks shared by all pieces show the piece but not which layout's rule broke, and the size checks for the longest results leave only an array index. When the two forms of a rule leave different bytes in the line buffer, the output is cut off long before the buffer's end, so the difference may not appear at all. Every failure message should name the layout and the kind of rule, and show enough of the bytes to find the fault. What is checked must stay the same.

The weak spot is apply_rule. It runs a rule and its sized form on the same piece and makes three checks of its own: the result is terminated, the returned size matches the length of the result, and both forms leave identical buffers. All three messages contain the escaped piece, but none of them contains the layout. The function receives a rule_pair, which holds two function pointers and nothing printable, so it has no way to say which rule it is running.

That matters because expect_results calls apply_rule twice for each row, once with rules[0] and once with rules[1], on the same piece. A failure inside apply_rule is reported at a line of apply_rule, with a text that is identical for both calls. The messages in expect_results do say "catalogue" or "database", but they belong to a different check. If the result itself is right and only the returned size is wrong, that outer check passes and its message never appears.

The 79-byte word at the end of the longest-record test shows this well. The catalogue entry rule must give 91 bytes for it and the database entry rule 87. Suppose the catalogue's sized form returned 90. Today the size check prints 90 against 91 and then the bare word of w's. A reader has to know the record lengths by heart to tell that this is the catalogue. With my change the message says that the size returned by the sized form is not the length of the rule's result, and then gives "catalogue entry rule, piece" and the word.

The buffer comparison has a second problem. Both operands are std::array<char, LINE_BUFFER_SIZE>, and LINE_BUFFER_SIZE is 160. GoogleTest prints such an array as a container, element by element, and stops after 32 elements with an ellipsis. If the two forms first differ at index 100, the failure shows two identical lists of 32 characters. The check rightly fails, but nothing in its output says where or how. Since the check exists precisely to cover the bytes after the NUL, such a late difference is a likely one.

For that check I print the index of the first difference and both buffers in full through escaped, which also makes control bytes readable. In the example the message then says "first at index 100", and the two buffers stand below each other. The index comes from std::ranges::mismatch, and <algorithm> is already included for the other range algorithms in apply_rule. The streamed operands are evaluated only when the assertion fails, so mismatch always finds a real difference there, and passing rows pay nothing for the longer text.

I considered comparing the escaped strings instead of the arrays, which would make GoogleTest print them whole by itself. That would make the strength of the check depend on escaped giving different texts for different bytes, for example for a literal backslash sequence and the control byte it stands for. I have not checked that it does, so the comparison stays on the raw arrays and only the message uses the escaped form.

For the layout's name I put a name member into rule_pair and fill it in the two tables. The alternative is a SCOPED_TRACE in expect_results, but the longest-result checks call apply_rule directly and would need their own traces. With the name in the pair, every path that can run a rule also carries its name. The name goes last in the struct, so the two function pointers keep their places in the initialisers. It says both the layout and the kind, such as "database directory rule", because apply_rule serves both tables.

The phrase that joins the name and the piece goes into one small function, rule_and_piece. Six assertions need the same wording, and without a shared function they would drift apart again, as the present messages already have: one says "result not terminated for", two print just the piece, and two start with a layout's name. A second small function shows a whole line buffer, and it is used for the unterminated case as well as for the comparison. An unterminated buffer is best understood by looking at it, because the '#' filler then shows what the rule did not write.

The four checks of the longest sizes are the remaining gap. They read apply_rule(ENTRY_RULES[0], word).size() against 91u, and similarly for 87, 80 and 75. On failure GoogleTest prints the expression and the two numbers, so the reader gets an index instead of a layout and does not see the result. I move the comparison into expect_result_size, which prints the rule, the piece and the escaped result. The failure location then becomes a line of that function instead of the test's, but the test name and the rule name together still identify the call, and expect_results already works the same way.

Nothing about what is verified may change here. The same rules run on the same pieces, the expected sizes stay 91, 87, 80 and 75, and the calls keep their order. In apply_rule the conditions of the three assertions stay as they are, and they remain EXPECT_ rather than ASSERT_ assertions, so one failure does not hide the next. The comment in front of the tables also remains true, since the length checks still choose a layout by its position.

One wording needs care. The size check compares the value returned by the sized form with the length of the result that the plain rule wrote, not with what the sized form itself wrote. If I wrote that the sized form misreports its own result, the message would be wrong whenever the two forms write different records. So it says that the returned size is not the length of the rule's result, and the buffer check that follows reports any difference in the bytes.

No new test case is needed, because the output of failing assertions is what changes and the rules themselves are untouched. The existing rows still pin the behaviour of both layouts. To review the texts, it is probably enough to falsify one expected size and one row locally and read what comes out.

@@ -20,11 +20,24 @@
 
 using namespace std::string_literals;
 
-// A rule of a layout, and its sized form.
+// A rule of a layout, its sized form, and the name that a failed check gives them.
 struct rule_pair {
     layout_rule rule;
     sized_layout_rule sized;
-};
+    const char* name;
+};
+
+// What every failed check names: the rule, and the piece it was given.
+std::string rule_and_piece(rule_pair rules, const std::string& piece)
+{
+    return std::string(rules.name) + ", piece " + escaped(piece);
+}
+
+// All bytes of a line buffer, those after the result's NUL too.
+std::string whole_buffer(const std::array<char, LINE_BUFFER_SIZE>& line_buffer)
+{
+    return escaped(std::string_view(line_buffer.data(), line_buffer.size()));
+}
 
 // The layout's rule's result for `piece`; its sized form must write the same
 // and return its size, by which a program's own run takes it.
@@ -44,23 +57,34 @@
     auto sized_buffer = line_buffer;
     rules.rule(line_buffer);
     const auto end = std::ranges::find(line_buffer, '\0');
-    EXPECT_NE(end, line_buffer.end()) << "result not terminated for " << escaped(piece);
+    EXPECT_NE(end, line_buffer.end())
+        << "result not terminated: " << rule_and_piece(rules, piece)
+        << "\n  line buffer: " << whole_buffer(line_buffer);
     const std::size_t size = rules.sized(sized_buffer);
-    EXPECT_EQ(size, static_cast<std::size_t>(end - line_buffer.begin())) << escaped(piece);
-    // Whole arrays are compared, so both forms must also leave the same bytes after the NUL.
-    EXPECT_EQ(sized_buffer, line_buffer) << escaped(piece);
+    EXPECT_EQ(size, static_cast<std::size_t>(end - line_buffer.begin()))
+        << "size returned by the sized form is not the length of the rule's result: "
+        << rule_and_piece(rules, piece);
+    // Whole arrays are compared, so both forms must also leave the same bytes after the NUL. The
+    // message shows them whole, because the check itself prints only an array's first elements.
+    EXPECT_EQ(sized_buffer, line_buffer)
+        << "the two forms leave different bytes, first at index "
+        << std::ranges::mismatch(sized_buffer, line_buffer).in1 - sized_buffer.begin() << ": "
+        << rule_and_piece(rules, piece)
+        << "\n  sized form: " << whole_buffer(sized_buffer)
+        << "\n  rule:       " << whole_buffer(line_buffer);
     return {line_buffer.begin(), end};
 }
 
 // Index 0 is the catalogue and index 1 the database in both tables: expect_results and the length
 // checks pick a layout by position.
 const rule_pair ENTRY_RULES[] = {
-    {catalogue_layout.format_entry, catalogue_rules.format_entry},
-    {database_layout.format_entry, database_rules.format_entry},
+    {catalogue_layout.format_entry, catalogue_rules.format_entry, "catalogue entry rule"},
+    {database_layout.format_entry, database_rules.format_entry, "database entry rule"},
 };
 const rule_pair DIRECTORY_RULES[] = {
-    {catalogue_layout.format_directory, catalogue_rules.format_directory},
-    {database_layout.format_directory, database_rules.format_directory},
+    {catalogue_layout.format_directory, catalogue_rules.format_directory,
+     "catalogue directory rule"},
+    {database_layout.format_directory, database_rules.format_directory, "database directory rule"},
 };
 
 struct rule_case {
@@ -78,10 +102,19 @@
     const auto& rules = kind == rule_kind::entry ? ENTRY_RULES : DIRECTORY_RULES;
     for (const auto& row : cases) {
         EXPECT_EQ(escaped(apply_rule(rules[0], row.piece)), escaped(row.catalogue))
-            << "catalogue, piece " << escaped(row.piece);
+            << "wrong result: " << rule_and_piece(rules[0], row.piece);
         EXPECT_EQ(escaped(apply_rule(rules[1], row.piece)), escaped(row.database))
-            << "database, piece " << escaped(row.piece);
+            << "wrong result: " << rule_and_piece(rules[1], row.piece);
     }
+}
+
+// The rule's result for `piece` must be `expected` bytes long; a failure shows the result.
+void expect_result_size(rule_pair rules, const std::string& piece, std::size_t expected)
+{
+    const std::string result = apply_rule(rules, piece);
+    EXPECT_EQ(result.size(), expected)
+        << "result of the wrong size: " << rule_and_piece(rules, piece)
+        << "\n  result: " << escaped(result);
 }
 
 // A run of whitespace ends a word, but the text keeps its inner and trailing spaces and loses just
@@ -199,8 +232,8 @@
             // One word of 79 bytes: the longest of all, 91 and 87 bytes.
             {word, "\"" + word + "\", , , ,,\"\"", "\"" + word + "\",\"\",\"\""},
         });
-    EXPECT_EQ(apply_rule(ENTRY_RULES[0], word).size(), 91u);
-    EXPECT_EQ(apply_rule(ENTRY_RULES[1], word).size(), 87u);
+    expect_result_size(ENTRY_RULES[0], word, 91);
+    expect_result_size(ENTRY_RULES[1], word, 87);
 }
 
 TEST(format_directory, takes_the_text_at_the_first_marker)
@@ -255,8 +288,8 @@
                        // Without a line feed: 75 and 80 bytes, the longest of each layout.
                        {"*win3/" + name + "e", "\"" + name + "e\"", "\"win3/" + name + "e\""},
                    });
-    EXPECT_EQ(apply_rule(DIRECTORY_RULES[1], "*win3/" + name + "e").size(), 80u);
-    EXPECT_EQ(apply_rule(DIRECTORY_RULES[0], "*win3/" + name + "e").size(), 75u);
+    expect_result_size(DIRECTORY_RULES[1], "*win3/" + name + "e", 80);
+    expect_result_size(DIRECTORY_RULES[0], "*win3/" + name + "e", 75);
 }
 
 }  // namespace
